The tests of the modes that follow programs check what the headset receives and what the settings file remembers. They do not check which program the status names as the reason for the applied mode. The status could keep naming a program after its mode is gone, or name the wrong one of two, and the tests would still pass. Users read that name to learn why their mode changed. Please cover it when rules overlap, the user picks a mode, a stream pauses, a surround rule is skipped, the sound server dies, and the last rule is removed.

The step list in `followsPrograms_data` has `expect MODE` for the next upload on the wire and `remembered MODE` for the settings file. Neither says why a mode is on. `HeadsetStatus` has a field for exactly that: `automaticFor` holds the program whose rule put the applied mode on, and it is empty when the mode is the user's own. The step vocabulary has no word for it, so a row cannot state what that field should hold.

The gap matters because the upload and the name can go wrong independently. In `moduleLoadedWithTheFirstRule`, the test sets a rule for `hl2_linux`, plays it, waits for `kFps`, removes the rule and waits for `kPop`. If the status still said "hl2_linux" after the removal, the wire would carry the right bands and the remembered uuid would be right too, so the present lines would pass. With a comparison against `QString()` after the `kPop` upload, the same fault fails and the message shows the stale name.

I add one step, `automatic [PROGRAM]`. With a program, the status must name it; without one, the status must name none. Since `words` comes from splitting the step, `words.value(1)` gives "hl2_linux" for "automatic hl2_linux" and an empty string for plain "automatic". One branch therefore serves both forms, and no placeholder word is needed that could be mistaken for a program's name.

The alternative is to let `expect` take the program as a further word. That ties the name to an upload, and two interesting moments have none: the time before any program plays, and the time just after a stream is corked, when the rule's mode is still on. It would also force a change in every row that expects an automatic mode. A separate step leaves the existing rows as they are and can stand wherever a row needs it.

The comparison waits up to 10 seconds through `QTRY_COMPARE_WITH_TIMEOUT` instead of reading the field once. The `expect` step finishes when the upload is seen, and I do not want the test to depend on whether the program sets the name just before or just after the upload. A correct name passes at the first look, so the wait only costs time when something is wrong. A name that never changes still fails.

The new rows each cover a different way for the name to change. With `hl2_linux` and `mpv` overlapping, the name goes from empty to "hl2_linux", then to "mpv", back to "hl2_linux", and ends empty. When the user picks Classic while `hl2_linux` still plays, `streams 1` confirms that the stream is alive and the name must be empty all the same, because the mode is now the user's. For the paused stream, the name stays "hl2_linux" right after `cork 1` and goes once Pop is back.

The two remaining rows cover skipped rules and a dead server. On the headset without surround, the rule of `hl2_linux` cannot apply, so the status must not name that program while it plays, yet it must name `mpv` during Jazz. That row also asks for the "App modes: rule of hl2_linux skipped" trace, so it cannot pass merely because the rule was never considered. After `kill-server` the name must be empty once Pop returns. I let that row start the server again before it ends, because the PipeWire row comes next and should not begin after a crash. For the same reason, the new rows stand before the PipeWire one, which keeps the PulseAudio rows together.

What has to be pinned down is the contract in `HeadsetStatus`, so I compare `automaticFor` itself and not the formatted answer of a command, whose wording is a separate matter. The rules and the players spell the program names identically, so the rows do not depend on which spelling the status prefers when the two differ in letter case. The comment that lists the steps also has to describe the new one, since it is the reference for anyone writing a row.

@@ -179,10 +179,13 @@
         QVERIFY(mapped());
         m_server->play(1, "hl2_linux");
         QTRY_VERIFY2_WITH_TIMEOUT(lastUploadIs(kFps), "the rule's mode", 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_control->status().automaticFor, QString("hl2_linux"), 10000);
         m_emulator->markWire();
         // The last rule removed: the connection ends and the user's mode comes back.
         QVERIFY(m_control->removeAppModeRule("hl2_linux"));
         QTRY_VERIFY2_WITH_TIMEOUT(lastUploadIs(kPop), "the user's mode", 20000);
+        // The status no longer names the program, though it still plays.
+        QTRY_COMPARE_WITH_TIMEOUT(m_control->status().automaticFor, QString(), 10000);
         QVERIFY(!readSettingsFile().contains("appModes"));
         QCOMPARE(rememberedUuid(kModel0), presetUuid(kModel0, kPop.type, kPop.position));
     }
@@ -194,7 +197,8 @@
         QTest::addColumn<QStringList>("rules"); // "program mode"
         // play K PROGRAM | pausable K PROGRAM | cork K | uncork K | end K | user MODE |
         // kill-server | start-server | expect MODE (the next upload on the wire) |
-        // streams N (the server plays N streams) | remembered MODE (the settings file)
+        // streams N (the server plays N streams) | remembered MODE (the settings file) |
+        // automatic [PROGRAM] (the program whose rule the status names; left out: none)
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("trace"); // a trace line the row must leave; empty: none
 
@@ -235,6 +239,37 @@
             << QStringList{"play 1 hl2_linux", "play 2 mpv", "expect Jazz",   "end 2",
                            "expect Pop",       "end 1",      "remembered Pop"}
             << "App modes: rule of hl2_linux skipped";
+        // The program the status names for the applied mode.
+        QTest::newRow("the status names the program of two that overlap")
+            << false << true << rules
+            << QStringList{"automatic",  "play 1 hl2_linux",    "expect FPS",    "automatic hl2_linux",
+                           "play 2 mpv", "expect Jazz",         "automatic mpv", "end 2",
+                           "expect FPS", "automatic hl2_linux", "end 1",         "expect Pop",
+                           "automatic",  "remembered Pop"}
+            << "";
+        QTest::newRow("the status names no program after the user's click")
+            << false << true << rules
+            << QStringList{"play 1 hl2_linux", "expect FPS", "automatic hl2_linux", "user Classic",
+                           "expect Classic",   "streams 1",  "automatic",           "remembered Classic"}
+            << "";
+        QTest::newRow("the status names a paused program until its mode goes")
+            << false << true << rules
+            << QStringList{"pausable 1 hl2_linux", "expect FPS",          "automatic hl2_linux", "cork 1",
+                           "automatic hl2_linux",  "expect Pop",          "automatic",           "uncork 1",
+                           "expect FPS",           "automatic hl2_linux", "end 1",               "expect Pop",
+                           "automatic",            "remembered Pop"}
+            << "";
+        QTest::newRow("the status does not name the program of a skipped rule")
+            << false << false << rules
+            << QStringList{"play 1 hl2_linux", "streams 1",     "automatic",     "play 2 mpv",
+                           "expect Jazz",      "automatic mpv", "end 2",         "expect Pop",
+                           "automatic",        "streams 1",     "remembered Pop"}
+            << "App modes: rule of hl2_linux skipped";
+        QTest::newRow("the status names no program after the server was killed")
+            << false << true << rules
+            << QStringList{"play 1 hl2_linux", "expect FPS", "automatic hl2_linux", "kill-server",
+                           "expect Pop",       "automatic",  "start-server",        "remembered Pop"}
+            << "";
         QTest::newRow("PipeWire: a rule's program plays and ends, another pauses")
             << true << true << rules
             << QStringList{"play 1 hl2_linux", "expect FPS", "pausable 2 mpv", "expect Jazz",   "cork 2",
@@ -295,6 +330,9 @@
                 QTRY_VERIFY2_WITH_TIMEOUT(lastUploadIs(mode), qPrintable(step), 20000);
                 QCOMPARE(m_window->ui.tabWidget->currentIndex(), int(mode.type));
                 m_emulator->markWire();
+            } else if (verb == "automatic") {
+                // No program in the step: the applied mode is the user's own.
+                QTRY_COMPARE_WITH_TIMEOUT(m_control->status().automaticFor, words.value(1), 10000);
             } else if (verb == "remembered") {
                 const ModeRef mode = modeNamed(words[1]);
                 QCOMPARE(rememberedUuid(*m_headset), presetUuid(*m_headset, mode.type, mode.position));
